On the canvas itself, zooming takes a Command-scroll or a pinch, so a plain mouse or a pen has no direct way to zoom. With the hand up, through Space or the hand tool, a press made with Command held should zoom about the pressed point. Dragging right zooms in and left zooms out, a click zooms in one step, and Shift-click zooms out. Today that press just pans. Escape, focus loss or leaving the window should bring the earlier view back. Scrolls and pinches that arrive during a pan or zoom drag should be ignored, because the drag's next move overwrites them.

The canvas has two zoom inputs of its own here. `scroll` zooms when the Command modifier is set, and `magnify` handles the pinch. Both need a wheel or a trackpad. A press can zoom nothing, because the constructor puts `PanInteraction` first in `interactions_`, and a press made while the hand is up becomes a pan whatever modifiers are held.

The constructor also shows where a zoom gesture belongs, since its comment says that a new kind of interaction is one more entry in the list. A `CanvasInteraction` gets its drags, its release, its modifier changes and Escape from the controller once it has taken a press. I therefore write a `ZoomDragInteraction` and register it, instead of adding branches to the pointer handlers. It stays in this file's anonymous namespace because nothing else needs its name, and the header can stay as it is.

Its position in the list matters. The pan takes the press while the navigation session is armed, so the zoom has to be asked before it. Its `begin` declines unless `isArmed()` is true and Command is held, and in that case the press goes on to the pan as it does today. It also declines while a pan is already dragging, so that two view drags do not run at once.

The interaction learns of Command and Shift through `updateModifiers`, which the controller's `modifiersChanged` passes to the whole list. I prefer that to reading modifiers from the pointer event, because Shift is wanted at the release and may change after the press. The view reports modifiers from its Qt events, so the two flags should be current when a press arrives. A test that drives the controller directly has to call `modifiersChanged` before `mouseDown`.

A drag is computed from the transform captured at the press and not from the previous move. This avoids drift over many events, and coming back to the starting x gives a factor of exactly 1. The rate is the one that Command-scroll already uses, a hundredth per view point inside `std::exp`. I put that into `zoomFactor`, so that both gestures share one rate and one explanation.

Take a press at (400, 300) with Space and Command held, followed by a drag to (500, 300). Under the present lines the pan takes the press, so the scene moves 100 view points to the right and the zoom does not change. Under the new lines the factor is exp(100 * 0.01), about 2.718, with (400, 300) as the anchor. A drag to (300, 300) instead gives about 0.368, the reciprocal.

A click needs a tolerance, because a hand or a pen rarely stays on one point. Until the pointer has been more than 3 view points from the press, nothing is zoomed and the release still counts as a click. With the same press released at (401, 300), the distance is 1, so the release applies a factor of 2, or 0.5 with Shift held. Once the tolerance is exceeded the gesture stays a drag, even if the pointer returns. A purely vertical drag therefore ends with a factor of 1 and no click step. A release without a finite point ends the drag and adds no step, which follows the contract of `finish`.

`editsDocument` has to answer false, because a zoom changes only the view, as a pan does. That answer has a consequence in `deactivate` and `removedFromWindow`, whose loops cancel just the interactions that edit the document and leave the pan to `navigationSession_.reset()`. The reset knows nothing of the new drag, which would stay live after the focus had gone. Answering true would get it cancelled there, but it would give a false answer to everything else that asks the question.

I therefore add `settleViewDrags`, which runs after the reset in both places and cancels the interactions that do not edit the document. By then a pan has already ended where it is, and the `cancel` contract calls a cancel harmless when nothing is live. A zoom drag goes back to its starting viewport, which is what that contract promises for focus loss. The pan and the zoom thus end differently on focus loss, and I accept that, because the interface has no call that ends a drag in place without a pointer event.

The same helper also tells these interactions that no modifier is held. If the user leaves with Command down, for example to switch applications, its release may never reach the canvas, and the next pan would then turn into a zoom. I do not put this into `cancel`, because Escape also goes through `cancel`. A user who presses Escape while still holding Command should be able to press again and zoom.

The outcome that `deactivate` reports has to count the new drag as well. It passes `navigationSession_.isDragging()` today, which would let a deactivation in the middle of a zoom report idle. `isViewDragLive` asks the list instead. For a pan the answer should be the same, since the pan interaction is probably live exactly while the navigation session drags.

Scrolls and pinches during a view drag need a decision. The navigation session computes a pan from its starting viewport, and the zoom drag does the same, so a viewport set by `scroll` in between is thrown away at the next move and the picture jumps. I make `scroll` and `magnify` return early while a view drag runs. For a pan this is a visible change: until now such a scroll showed for a moment, and it survived if no further move came before the release. Outside a view drag a Command-scroll with a `dy` of 10 still gives about 1.105, and a pinch of 0.1 still gives 1.1.

The cursor needs one more condition. `hoverCursor` already declines unless the navigation cursor is the arrow, which covers a pan throughout. If Space is released during a zoom drag, the select tool may come back and the arrow with it, and the handles would then show resize cursors as the pointer passes over them. Adding `isViewDragLive` to the condition prevents that, and `refreshCursor` falls back to the navigation cursor.

Tests should pin the drag in both directions, the click with and without Shift, and a move of exactly 3 points still counting as a click. They should check that Space without Command still pans, and that Escape in the middle of a zoom restores the starting viewport. A `deactivate` during a zoom should report cancelled, restore the view, and leave the next Space press panning. Finally, a scroll during a pan or a zoom drag should leave the viewport alone, and the same scroll after the release should work.

@@ -5,7 +5,8 @@
  * live. Changes come back through the projection's callback, which asks the host to redraw layers,
  * lays out the text overlay and rechecks the cursor. Leaving the canvas goes through deactivate,
  * which settles running interactions and resets navigation. Both teardown calls deactivate first
- * and end in disconnect, which does its work once.
+ * and end in disconnect, which does its work once. The zoom drag, an interaction that only this
+ * controller makes, is defined here as well.
  */
 #include "DrawEditor/CanvasView/EditorCanvasController.hpp"
 
@@ -21,6 +22,132 @@
 #include <cmath>
 
 namespace vantiro {
+
+namespace {
+
+using InteractionList = std::vector<std::unique_ptr<CanvasInteraction>>;
+
+// The exponential turns equal distances into equal ratios: a distance of 10 zooms by about 1.105
+// and one of -10 by about 0.905, which multiply to 1, so going back the same way undoes the zoom
+// unless a limit was met. Shared by the scroll and the zoom drag, which so feel alike.
+double zoomFactor(double distance) {
+    return std::exp(distance * 0.01);
+}
+
+// Zooms by the factor about a view point, starting from the given transform. Without a valid result
+// the viewport stays as it is.
+void applyZoom(CanvasViewportState& viewportState, const ViewportTransform& from, double factor,
+               Point anchor) {
+    if (const std::optional<Viewport> zoomed = ViewportNavigation::magnify(from, factor, anchor))
+        viewportState.setViewport(*zoomed);
+}
+
+// Zooming with the pointer alone: a press while the hand is up and Command is held. Dragging to the
+// right zooms in about the pressed point and dragging to the left zooms out; a click zooms in by one
+// step, or out with Shift. Like a pan it changes the view and not the document, and once begun it
+// goes on until the release, whichever keys are let go meanwhile.
+class ZoomDragInteraction final : public CanvasInteraction {
+public:
+    ZoomDragInteraction(const CanvasInteractionContext& context, const CanvasNavigationSession& navigation,
+                        std::shared_ptr<CanvasViewportState> viewportState)
+        : context_(context), navigation_(navigation), viewportState_(std::move(viewportState)) {}
+
+    bool begin(const CanvasPointerEvent& /*press*/, Point atView) override {
+        // A drag whose release was lost ends where it is, so that its old start cannot be taken for
+        // this press.
+        drag_.reset();
+        if (!commandHeld_ || !navigation_.isArmed() || navigation_.isDragging())
+            return false;
+        drag_ = Drag{context_.canvasTransform(), context_.projection().viewport(), atView};
+        return true;
+    }
+
+    bool isLive() const override { return drag_.has_value(); }
+    bool editsDocument() const override { return false; }
+
+    void move(const CanvasPointerEvent& event) override {
+        if (!drag_ || !event.viewPoint)
+            return;
+        const double dx = event.viewPoint->x.value() - drag_->start.x.value();
+        const double dy = event.viewPoint->y.value() - drag_->start.y.value();
+        // Small movements still belong to a click. Once past them the press stays a drag, even when
+        // the pointer comes back to where it started.
+        if (!drag_->isPastClick && std::hypot(dx, dy) <= clickTolerance)
+            return;
+        drag_->isPastClick = true;
+        // Always computed from the view at the press, so many events do not add up to a drift.
+        applyZoom(*viewportState_, drag_->transform, zoomFactor(dx), drag_->start);
+    }
+
+    void finish(const CanvasPointerEvent& event) override {
+        if (!drag_)
+            return;
+        move(event);
+        // A release without a finite point gives up the click's step.
+        if (event.viewPoint && !drag_->isPastClick)
+            applyZoom(*viewportState_, drag_->transform, shiftHeld_ ? 1.0 / clickStep : clickStep,
+                      drag_->start);
+        drag_.reset();
+    }
+
+    // Followed at all times and not just during a drag, because the press asks for Command and the
+    // release of a click asks for Shift.
+    void updateModifiers(GestureModifiers modifiers, double /*timestamp*/) override {
+        commandHeld_ = modifiers.contains(GestureModifiers::command());
+        shiftHeld_ = modifiers.contains(GestureModifiers::shift());
+    }
+
+    // The view goes back to how it was at the press. There is no store to refuse it.
+    bool cancel() override {
+        if (drag_ && drag_->isPastClick)
+            viewportState_->setViewport(drag_->baseline);
+        drag_.reset();
+        return true;
+    }
+
+private:
+    // In view points: how far the pointer may stray from the press and still click.
+    static constexpr double clickTolerance = 3.0;
+    static constexpr double clickStep = 2.0;
+
+    struct Drag {
+        // The frame's transform and viewport at the press.
+        ViewportTransform transform;
+        Viewport baseline;
+        Point start;
+        bool isPastClick = false;
+    };
+
+    const CanvasInteractionContext& context_;
+    const CanvasNavigationSession& navigation_;
+    std::shared_ptr<CanvasViewportState> viewportState_;
+    bool commandHeld_ = false;
+    bool shiftHeld_ = false;
+    std::optional<Drag> drag_;
+};
+
+// Whether a drag that changes the view alone runs: a pan or a zoom drag. Both compute the viewport
+// from the one they started with, so a viewport set by anything else meanwhile is lost at their next
+// move.
+bool isViewDragLive(const InteractionList& interactions) {
+    for (const std::unique_ptr<CanvasInteraction>& interaction : interactions)
+        if (!interaction->editsDocument() && interaction->isLive())
+            return true;
+    return false;
+}
+
+// For a canvas that loses the keyboard or its window, called after the navigation's reset. The reset
+// has ended a pan where it is, so the cancelling is harmless to it and takes back a zoom drag alone.
+// The modifiers are let go too, because the release of a key held now may never reach the canvas.
+void settleViewDrags(const InteractionList& interactions) {
+    for (const std::unique_ptr<CanvasInteraction>& interaction : interactions)
+        if (!interaction->editsDocument()) {
+            interaction->cancel();
+            interaction->updateModifiers({}, 0.0);
+        }
+}
+
+} // namespace
 
 // The projection starts with an empty canvas of 0 by 0 at scale 1, until layout publishes the real
 // metrics. The later members read collaborators_ and not the parameter, which has been moved from.
@@ -44,8 +171,8 @@
         layer.setLastConsumedGeneration(layer.consumedGeneration(*projection_));
     }
     projection_->onChange = [this] { scheduleLayerRedraw(); };
-    // The order a press is offered in: panning, group focus, text entry, freehand ink, the active tool's
-    // drawing, else the select tool. A new kind of interaction is one more entry here.
+    // The order a press is offered in: the zoom drag, panning, group focus, text entry, freehand ink, the
+    // active tool's drawing, else the select tool. A new kind of interaction is one more entry here.
     const CanvasInteractionContext& context = *this;
     auto freehand = std::make_unique<FreehandInteraction>(context, sink_);
     auto drawing = std::make_unique<DrawingInteraction>(context, sink_);
@@ -58,6 +185,9 @@
     freehand_ = freehand.get();
     drawing_ = drawing.get();
     selection_ = selection.get();
+    // Before the pan, which takes a press while the hand is up whether or not Command is held.
+    interactions_.push_back(std::make_unique<ZoomDragInteraction>(context, navigationSession_,
+                                                                  collaborators_.viewportState));
     interactions_.push_back(std::make_unique<PanInteraction>(navigationSession_));
     interactions_.push_back(std::make_unique<GroupFocusInteraction>(context));
     interactions_.push_back(std::make_unique<TextEditingInteraction>(context));
@@ -354,16 +484,12 @@
 }
 
 void EditorCanvasController::scroll(const CanvasScrollEvent& event) {
-    if (!event.anchor)
+    // During a pan or a zoom drag the scroll is dropped: the drag's next move would overwrite it and
+    // the view would jump.
+    if (!event.anchor || isViewDragLive(interactions_))
         return;
     if (event.modifiers.contains(GestureModifiers::command())) {
-        // The exponential turns equal scrolls into equal ratios: a dy of 10 zooms by about 1.105
-        // and a dy of -10 by about 0.905, which multiply to 1, so scrolling back undoes the zoom
-        // unless a limit was met.
-        const std::optional<Viewport> zoomed =
-            ViewportNavigation::magnify(canvasTransform(), std::exp(event.dy * 0.01), *event.anchor);
-        if (zoomed)
-            collaborators_.viewportState->setViewport(*zoomed);
+        applyZoom(*collaborators_.viewportState, canvasTransform(), zoomFactor(event.dy), *event.anchor);
         return;
     }
     if (!Finite::isFinite(event.dx) || !Finite::isFinite(event.dy))
@@ -384,10 +510,10 @@
 }
 
 void EditorCanvasController::magnify(Point anchor, double magnification) {
-    const std::optional<Viewport> zoomed =
-        ViewportNavigation::magnify(canvasTransform(), 1.0 + magnification, anchor);
-    if (zoomed)
-        collaborators_.viewportState->setViewport(*zoomed);
+    // Dropped during a pan or a zoom drag, as a scroll is.
+    if (isViewDragLive(interactions_))
+        return;
+    applyZoom(*collaborators_.viewportState, canvasTransform(), 1.0 + magnification, anchor);
 }
 
 bool EditorCanvasController::selectAll() {
@@ -446,22 +572,25 @@
     session().setFocus(EditorFocus::inactive);
 }
 
-// Cancels directly, without the outcome that deactivate reports. A pan is left out of the loop and
-// ends with the navigation's reset, and the pointer position is dropped because it belongs to the
-// old window.
+// Cancels directly, without the outcome that deactivate reports. The view drags are left out of the
+// loop: a pan ends with the navigation's reset, and a zoom drag is taken back after it. The pointer
+// position is dropped because it belongs to the old window.
 void EditorCanvasController::removedFromWindow() {
     for (const std::unique_ptr<CanvasInteraction>& interaction : interactions_)
         if (interaction->editsDocument())
             interaction->cancel();
     updateCapturedHandleCursorFlag();
     navigationSession_.reset();
+    settleViewDrags(interactions_);
     session().endTemporaryHand();
     lastPointerViewPoint_.reset();
     session().setFocus(EditorFocus::inactive);
 }
 
 EditorCanvasDeactivationOutcome EditorCanvasController::deactivate() {
-    // A pan is not cancelled: the navigation's reset ends it where it is.
+    // The view drags are not among the interactions handed over, as no store can refuse to end them.
+    // A pan is not cancelled: the navigation's reset ends it where it is. A zoom drag is taken back
+    // to the view it started from.
     std::vector<EditorCanvasLifecycle::CancellableInteraction> interactions;
     // The lambdas refer to the list's own entries and are used only within this call, so
     // interactions_ must not change while the lifecycle helper runs.
@@ -470,11 +599,12 @@
             interactions.push_back({[&interaction] { return interaction->isLive(); },
                                     [&interaction] { return interaction->cancel(); }});
     const EditorCanvasDeactivationOutcome outcome =
-        EditorCanvasLifecycle::deactivate(interactions, navigationSession_.isDragging(), [this] {
+        EditorCanvasLifecycle::deactivate(interactions, isViewDragLive(interactions_), [this] {
             // The cursor flag is brought up to date after the cancelling, since a handle that was
             // let go must no longer decide the cursor.
             updateCapturedHandleCursorFlag();
             navigationSession_.reset();
+            settleViewDrags(interactions_);
         });
     // The temporary hand goes with the space key it stood for: its release may never reach the canvas.
     session().endTemporaryHand();
@@ -573,10 +703,13 @@
 }
 
 std::optional<CanvasCursor> EditorCanvasController::hoverCursor(Point atView) const {
-    // Handles react to hovering only with the select tool, while no hand is shown and no selection
-    // gesture runs. Null lets refreshCursor fall back to the navigation's cursor.
+    // Handles react to hovering only with the select tool, while no hand is shown and neither a
+    // selection gesture nor a view drag runs. A zoom drag has to be asked for, because it goes on
+    // without the hand once Space is released. Null lets refreshCursor fall back to the
+    // navigation's cursor.
     if (session().activeTool() != ToolID::select ||
-        navigationSession_.cursor() != CanvasNavigationSession::Cursor::arrow || isSelectionLive())
+        navigationSession_.cursor() != CanvasNavigationSession::Cursor::arrow || isSelectionLive() ||
+        isViewDragLive(interactions_))
         return std::nullopt;
     const std::optional<SelectionHandleLayout>& layout = projection_->handleLayout();
     if (!layout)
